The viewer promises that its first text column keeps its distance from the right edge when the window is made narrower than its 8325-twip design width, and that it is drawn at the x in Text1 in a window that wide or wider. The Form1 tests say nothing about this, so a regression could push the first column partly out of view unnoticed.

Please cover where the first column is drawn at the design width, narrower and wider, after returning to the design width, after a change of height, and when the shift buttons are pressed, including in a narrowed window.

The opening comment of this test file lists what is covered: the design geometry, the colours, the resize rule, the shift buttons, the timer's redraw and the missing test.txt. The width of the window is not in that list. Yet Form1 has a definite rule for it, exposed as FirstColumnX(): the first column is at the x in Text1 while the client is at least 8325 twips wide, and it moves left by as much as the window is narrower.

The rule matters because of simple arithmetic. 8325 twips is 555 pixels, and a cell is 22 pixels wide. With Text1 at 500, the first column covers pixels 500 to 521 and leaves 33 pixels of background to its right. In a window 515 pixels wide, a column still drawn at 500 would lose its right-hand seven pixels, and at 475 pixels it would be gone entirely. This is the column the reader starts with, so losing it is the worst way for this viewer to fail.

The resize loop checks the tops of both bands, the left of Picture2 and the size of the canvas, but it never asks where the columns start. The shift loop checks st and Text1 after each click. Both values describe the requested x, which is not the same thing as the x at which the window draws. If FirstColumnX() returned something wrong for a narrow window, neither loop would notice.

I want the new checks to look at two things together: the number that FirstColumnX() reports and the pixels on the canvas. The number alone would pass if painting ignored it. The pixels alone would say that something is wrong without saying which x the form believes in. With both, a failure points to either the calculation or the drawing.

For the pixels I use the mark "「" rather than an ordinary character. A turned mark is an opaque copy of its cell in the glyph strip, so the canvas cell can be compared with the strip exactly by sameBlock, and a column that is off by one pixel fails. An upright character would only let me say that a cell is not empty. The small predicate for this takes the strip position from colwrite::markNumber and also requires the cell not to be plain background, because two blank cells would otherwise count as a match.

Setting the width needs a fixture helper of its own, next to setOuterHeight. I prefer to show the window for this instead of resizing it hidden, since the rule is about the client width and a hidden main window may not have laid out its client yet. The helper hides the window, resizes it, and then shows it, so that it comes up at the requested width from the start. Resizing a window that is just being mapped could probably let a late event with the old size interfere.

After showing, the helper runs ui::doEvents() five times, then asserts that the window has the requested width and that the canvas has the window's size, and finally calls Refresh(). Those are assertions and not expectations because every pixel position that follows depends on them. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a window system that refuses the width stops the test there instead of producing a string of misleading pixel failures.

The main test walks through the widths 555, 515, 475, 600 and 555 again, with Text1 left at 500. At 515 the window is 40 pixels narrower, so the first column belongs at 460; at 475 it is 80 pixels narrower and the column belongs at 420. In both cases 33 pixels remain to the right of the column, as at the design width. At 600 the column stays at 500, because extra width must not move it.

The return to 555 is there on purpose. An implementation that wrote the shifted x back into Text1 would look right at the first narrow width and then drift with each further resize. For the same reason the test checks at each width that st is 500 and that Text1 still reads "500".

The text for that test is "「あ", a carriage return, and another "「". This gives a first column with two cells and a second column 22 pixels to its left. Checking the mark in both columns shows that the whole layout moves together. The strip of canvas to the right of the first column must hold only background over its full height, which rules out a leftover from the previous width or a column drawn at the unshifted x.

The second test presses the shift buttons in a window 475 pixels wide. "←" takes Text1 from 500 to 300, and the column should then be at 220, not at 300. "→" brings Text1 back to 500 and the column to 420. This pins down that the buttons go on working in the units of Text1 while the narrowing is applied on top of it.

"L Quick" from there takes Text1 to 0, which puts the column at -80. The cell lies wholly to the left of the canvas, so the expected picture is an empty one, and asking for the mark there would read pixels outside the image. The test therefore checks that the whole canvas is background in that case and moves on. "R Quick" then brings the column back to 420, which shows that an excursion out of view loses nothing.

Two existing loops each gain one check. In the resize loop FirstColumnX() must stay 500 for the three heights, since only the width may move the columns. In the shift loop it must equal the new Text1 value, for instance 700 after the first click, because that window has its design width. Neither existing expectation is altered, and the opening comment is extended so that its list stays true.

I considered computing the expected x in the tests from kDesignClientWidth and the current width. That would repeat the rule inside its own test, and a shared mistake would pass. Literal pairs such as 475 and 420 are easier to read and independent of the form's constant. No product code has to change for any of this, as the expectations follow from what Form1 already documents about its first column.

@@ -1,7 +1,8 @@
 /*
  * Tests Form1 of the vertical-text viewer: its design geometry, the colours read from ini.ini and
- * written back by the colour buttons, the resize rule, the shift buttons, the timer's redraw and
- * the path taken when test.txt is missing. The fixture points the program folder at a temporary
+ * written back by the colour buttons, the resize rule, the place of the first column in windows of
+ * different widths, the shift buttons, the timer's redraw and the path taken when test.txt is
+ * missing. The fixture points the program folder at a temporary
  * directory, turns End into a thrown EndCalled, and replaces message boxes and the colour dialog
  * with recorders whose answers each test sets. A test writes ini.ini and test.txt first, then
  * loads the window through form(), which stops the 500 ms timer so only explicit Timer1_Timer or
@@ -95,6 +96,18 @@
     f.Timer1->stop();
     return f;
   }
+  // Shows the window w pixels wide, its height kept, and paints it afresh.
+  void showAtWidth(forms::Form1& f, int w) {
+    // Resized while hidden, so that the window comes up at the new width from the start.
+    f.Hide();
+    f.resize(w, f.height());
+    f.Show();
+    for (int i = 0; i < 5; ++i) ui::doEvents();
+    // Every pixel position a test looks at next depends on these two.
+    ASSERT_EQ(f.width(), w);
+    ASSERT_EQ(f.canvas().size(), f.size());
+    f.Refresh();
+  }
   // Sets the window so that its outer height is H twips and runs the resize rule.
   void setOuterHeight(forms::Form1& f, int H) {
     // At 15 twips per pixel, minus the frame allowance, the client height is chosen so that
@@ -129,6 +142,14 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFFu) != colour) return false;
   return true;
+}
+
+// True when the canvas cell with its top left at (x, y) is a copy of the strip's turned "「"; a
+// blank cell does not count.
+bool showsMark(const forms::Form1& f, int x, int y) {
+  const int markX = 22 * colwrite::markNumber(QChar(u'「'));
+  return sameBlock(f.canvas(), x, y, f.Picture1.image, markX, 0, 22, 22) &&
+         !filled(f.canvas(), 0xC0C0FFu, QRect(x, y, 22, 22));
 }
 
 }  // namespace
@@ -286,6 +307,8 @@
     EXPECT_EQ(f.Picture2->y(), c.p2) << c.H;
     EXPECT_EQ(f.Picture3->y(), c.p3) << c.H;
     EXPECT_EQ(f.Picture2->x(), 8);
+    // Only the width moves the columns sideways, never the height.
+    EXPECT_EQ(f.FirstColumnX(), 500) << c.H;
     EXPECT_EQ(f.canvas().size(), f.size());
   }
   // At 7650 twips a column holds 18 cells, the last one above the band: the
@@ -335,6 +358,8 @@
     c.b->click();
     EXPECT_EQ(f.st, c.to) << c.b->objectName().toStdString();
     EXPECT_EQ(f.Text1->text(), QString::number(c.to));
+    // At the design width the first column is drawn at the x in Text1 itself.
+    EXPECT_EQ(f.FirstColumnX(), c.to);
   }
   // The refresh erased the old place; the mark is at the new one.
   EXPECT_TRUE(filled(f.canvas(), 0xC0C0FFu, QRect(500, kTop, 22, 22)));
@@ -359,6 +384,62 @@
   EXPECT_EQ(f.Text1->text(), QString::number(static_cast<long long>(INT_MIN) + 200));
   // Reaching the ends raises no message box.
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ColwriteForm1, FirstColumnKeepsItsDistanceFromTheRightEdge) {
+  writeIni(0, 16761024);
+  // Two cells in the first column, then a second column started by the line end.
+  writeText(QStringLiteral("「あ\r「"));
+  forms::Form1& f = form();
+  struct {
+    int width, first;
+  } cases[] = {
+      {555, 500},  // the design width, 8325 twips
+      {515, 460},  // 40 pixels narrower
+      {475, 420},  // 80 pixels narrower
+      {600, 500},  // wider: the column stays at the x in Text1
+      {555, 500},  // back again, without any drift
+  };
+  for (auto c : cases) {
+    ASSERT_NO_FATAL_FAILURE(showAtWidth(f, c.width));
+    EXPECT_EQ(f.FirstColumnX(), c.first) << c.width;
+    // The x the user chose is not rewritten by the window's width.
+    EXPECT_EQ(f.st, 500) << c.width;
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("500")) << c.width;
+    EXPECT_TRUE(showsMark(f, c.first, kTop)) << c.width;
+    EXPECT_FALSE(filled(f.canvas(), 0xC0C0FFu, QRect(c.first, kTop + 22, 22, 22))) << c.width;
+    EXPECT_TRUE(showsMark(f, c.first - 22, kTop)) << c.width;
+    // To the right of the first column there is only background.
+    const int right = c.first + 22;
+    EXPECT_TRUE(filled(f.canvas(), 0xC0C0FFu, QRect(right, 0, c.width - right, f.canvas().height())))
+        << c.width;
+  }
+}
+
+TEST_F(ColwriteForm1, ShiftButtonsInANarrowedWindow) {
+  writeIni(0, 16761024);
+  writeText(QStringLiteral("「"));
+  forms::Form1& f = form();
+  // 80 pixels narrower than designed, so each column is drawn 80 pixels left of its x in Text1.
+  ASSERT_NO_FATAL_FAILURE(showAtWidth(f, 475));
+  struct {
+    QPushButton* b;
+    int text, first;
+  } cases[] = {{f.Command2, 300, 220}, {f.Command1, 500, 420}, {f.Command3, 0, -80}, {f.Command4, 500, 420}};
+  for (auto c : cases) {
+    c.b->click();
+    EXPECT_EQ(f.st, c.text);
+    EXPECT_EQ(f.Text1->text(), QString::number(c.text));
+    EXPECT_EQ(f.FirstColumnX(), c.first);
+    if (c.first < 0) {
+      // The only cell lies wholly left of the window, which is left empty.
+      EXPECT_TRUE(filled(f.canvas(), 0xC0C0FFu));
+      continue;
+    }
+    EXPECT_TRUE(showsMark(f, c.first, kTop)) << c.first;
+    const int right = c.first + 22;
+    EXPECT_TRUE(filled(f.canvas(), 0xC0C0FFu, QRect(right, 0, 475 - right, f.canvas().height()))) << c.first;
+  }
 }
 
 TEST_F(ColwriteForm1, TickDrawsARewrittenTextOverThePrevious) {
